When the board simulator cannot be started, or ends without giving its port, the end-to-end tests do not stop at that failure. The test carries on without a window and crashes, which takes the rest of the run down with it. The simulator's own explanation is lost, and warnings or fatal messages printed during the run are never shown. A failed start should fail just that test, promptly when the simulator has already ended, and give the reason, including what the simulator wrote to standard error. Warnings and fatal messages should reach the test output.

The weak spot is what happens when startBoard does not succeed. It checks each step with QVERIFY2, QTRY_VERIFY_WITH_TIMEOUT, QVERIFY or QCOMPARE, and these macros return only from the function in which they are written. A failure inside startBoard therefore marks the test as failed and goes back to the test body, which has no idea that anything went wrong. Both test bodies then go straight on to wait for data.

According to startBoard's own comment, the window is built only after the simulator's port path has been read and registered. If the simulator does not start, there is no window, because cleanup resets that pointer after every test. The telemetry test then calls text("textBrowser_cell1"), which probably looks the field up through the null window pointer. That is a crash instead of a test failure, and a crash ends the process before the remaining tests run.

The second half of the problem is that the run says little about the cause. The message handler, collectChunkSizes, keeps the "bytes.size: " debug lines and drops everything else, whatever its type. That includes the text of a qFatal, so a run that aborts this way ends without the sentence that explains the abort. Hiding debug chatter is reasonable, but hiding warnings and fatal messages is not.

The wait for the port path has a similar gap. It polls board->canReadLine() for up to 10000 ms and looks at nothing else. A simulator that rejects its arguments and exits at once can never print a line, yet the test still waits the whole time and then reports only that canReadLine() is false. Whatever the simulator wrote to standard error is already in boardReport, but the failure does not mention it.

Take a process that writes "no terminal" to standard error and exits with code 3. Under the present lines, waitForStarted succeeds, the test spends 10 seconds on a process that is gone, the failure names the expression board->canReadLine(), and the test body continues. Under the new lines the wait ends as soon as the process state is NotRunning, and the failure reads "the board ended with code 3: no terminal". The test then returns.

I put the process part into a helper, startProcess, which takes the program and its arguments and returns the reason as a QString, empty on success. startBoard turns that reason into a QVERIFY2 failure. Returning a string matters because a failed start then becomes something a test can expect. With the checks written as macros inside the helper, the only way to exercise a failed start would be a test that fails.

For the callers I use QTest::currentTestFailed() right after startBoard and return when it is true. Making startBoard return bool would be the other obvious choice, but QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function with a result. I would have to rewrite the later checks on the window as well. The query covers every check in startBoard, including the last one on the log, without touching their form.

The wait now has two ways to finish: a whole line is there, or the process has ended. I test canReadLine() again afterwards, and this order is deliberate. A process may print its line and exit immediately, and the line is still readable then, so it must count as a line and not as a silent exit. QProcess reads what is left in both channels before it changes its state to NotRunning, so boardReport is complete when the reason is composed.

A live process that prints nothing still gets the full 10 seconds, and its message says so and adds whatever is on standard error. A first line that is not a path under /dev/ is quoted in the reason. In that case port is not assigned, whereas the present code stores the line in port before checking it. For a first line of "hello", port holds "hello" today when the check fails, and stays empty under the new code.

That makes cleanup relevant. It calls removeVirtualPort(port) unconditionally and leaves port as it was, so a test that fails before it has a port would unregister the previous test's port a second time. This is probably harmless, but it is stale state, and my new test wants to state that a failed start leaves port empty. I therefore unregister only when there is a port, and clear port afterwards.

For the messages, qInstallMessageHandler returns the handler that it replaces, and at initTestCase that is QTest's own. I keep it in testLogHandler and pass on every message that is not of type QtDebugMsg. Debug lines stay out of the output as they do now, and the chunk counting is unaffected because those lines are debug messages. Forwarding everything would be simpler, but the program's debug lines would bury the warnings worth reading.

Forwarding does not make a passing test fail, because QTest prints a warning without counting it as a failure. Some runs may show warnings that were hidden until now, which is the wanted effect. For a fatal message, QTest's handler prints the text before the process aborts, so the cause stands in the output.

The final check in startBoard, that the log contains the open message, has the same weakness on a small scale. When it fails, the interesting part is what the log says instead, so I pass log() as the failure message. The condition is unchanged.

The new tests should pin down the reasons and the forwarding. One data-driven test runs startProcess with a program that does not exist, with a shell that exits with code 3 after writing to standard error, and with a shell whose first line is not a path. It checks the reason and the empty port. /bin/sh is safe here, since the suite already relies on paths under /dev/. A second test uses QTest::ignoreMessage, which fails unless QTest's handler sees the announced warning, so it fails if collectChunkSizes swallows warnings again.

@@ -16,12 +16,20 @@
 // Global because the message handler is a plain function with no object to write to; startBoard
 // clears it for each test.
 QStringList chunkSizes; // from the receiver's "bytes.size:" debug lines
-
-void collectChunkSizes(QtMsgType type, const QMessageLogContext &, const QString &message)
+// QTest's own handler, which collectChunkSizes replaces; set by initTestCase.
+QtMessageHandler testLogHandler = nullptr;
+
+void collectChunkSizes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Warnings and worse belong in the test log, above all the text of a qFatal: it is the only
+    // explanation of a run that aborts.
+    if (type != QtDebugMsg) {
+        testLogHandler(type, context, message);
+        return;
+    }
     // Keeps the text after the 12-character prefix; only the number of entries is used, as a count
     // of the chunks the receiver read.
-    if (type == QtDebugMsg && message.startsWith(QLatin1String("bytes.size: ")))
+    if (message.startsWith(QLatin1String("bytes.size: ")))
         chunkSizes << message.mid(12);
 }
 
@@ -56,22 +64,48 @@
     }
     QString log() const { return child<QPlainTextEdit>("plainTextEdit")->toPlainText(); }
 
-    // Starts the simulator and takes the pseudo-terminal path from its first line of standard
-    // output. It registers that path as a virtual port, then builds the window, selects the port
-    // and opens it.
-    void startBoard(const QStringList &arguments)
+    // Starts program as the board and takes the pseudo-terminal path from its first line of
+    // standard output into port. Returns why there is no port, or an empty string when there is
+    // one. The reason is returned rather than checked here, so that a test can expect it.
+    QString startProcess(const QString &program, const QStringList &arguments)
     {
         board = std::make_unique<QProcess>();
         // Standard error is collected as it arrives, so later checks can look for the board's own
         // reports, such as its power-off line.
         connect(board.get(), &QProcess::readyReadStandardError, this,
                 [this] { boardReport += board->readAllStandardError(); });
-        board->start(QStringLiteral(KELDRO_SIM_PATH), arguments);
-        QVERIFY2(board->waitForStarted(10000), qPrintable(board->errorString()));
-        // Waits up to 10 seconds for the simulator to print the port path as a whole line.
-        QTRY_VERIFY_WITH_TIMEOUT(board->canReadLine(), 10000);
-        port = QString::fromLocal8Bit(board->readLine()).trimmed();
-        QVERIFY(port.startsWith(QLatin1String("/dev/")));
+        board->start(program, arguments);
+        if (!board->waitForStarted(10000))
+            return QStringLiteral("%1 did not start: %2").arg(program, board->errorString());
+
+        // Waits up to 10 seconds for the port path as a whole line, but no longer than the process
+        // lives: once it has ended, all it wrote has been read.
+        const bool settled = QTest::qWaitFor(
+            [this] { return board->canReadLine() || board->state() == QProcess::NotRunning; },
+            10000);
+        // A process that printed its line and then ended still has the line to read.
+        if (!board->canReadLine()) {
+            const QString report = QString::fromLocal8Bit(boardReport).trimmed();
+            if (!settled)
+                return QStringLiteral("no line from the board in 10 seconds: %1").arg(report);
+            return QStringLiteral("the board ended with code %1: %2")
+                .arg(QString::number(board->exitCode()), report);
+        }
+        const QString line = QString::fromLocal8Bit(board->readLine()).trimmed();
+        if (!line.startsWith(QLatin1String("/dev/")))
+            return QStringLiteral("the board's first line is no port path: %1").arg(line);
+        port = line;
+        return QString();
+    }
+
+    // Starts the simulator and registers its pseudo-terminal as a virtual port, then builds the
+    // window, selects the port and opens it.
+    // A failed check leaves only this function, possibly before there is a window: a test returns
+    // after the call when QTest::currentTestFailed().
+    void startBoard(const QStringList &arguments)
+    {
+        const QString problem = startProcess(QStringLiteral(KELDRO_SIM_PATH), arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Registered before the window is built; the QCOMPARE below confirms that the port box
         // lists it.
         SerialEnumerator::addVirtualPort(port);
@@ -90,7 +124,7 @@
         connect(window.get(), &Widget::frameAccepted, this, [this] { ++framesShown; });
         QTest::mouseClick(child<QPushButton>("pushButton_OpenClose"), Qt::LeftButton);
         // The log must show the open message before any test waits for data.
-        QVERIFY(log().contains(QStringLiteral("OPEN %1 OK...").arg(port)));
+        QVERIFY2(log().contains(QStringLiteral("OPEN %1 OK...").arg(port)), qPrintable(log()));
     }
 
 private slots:
@@ -99,8 +133,8 @@
         useScratchSettings();
         SerialEnumerator::setSystemPortsHidden(true);
         // Installed once for the whole run. Every message now goes to collectChunkSizes, which
-        // keeps the size lines and prints nothing, so other debug and warning output is not shown.
-        qInstallMessageHandler(collectChunkSizes);
+        // keeps the size lines, drops other debug output and hands the rest to QTest's handler.
+        testLogHandler = qInstallMessageHandler(collectChunkSizes);
     }
 
     void cleanup()
@@ -115,7 +149,10 @@
             board->waitForFinished(5000);
         }
         board.reset();
-        SerialEnumerator::removeVirtualPort(port);
+        // A start that failed early has no port, and must not find that of an earlier board here.
+        if (!port.isEmpty())
+            SerialEnumerator::removeVirtualPort(port);
+        port.clear();
         boardReport.clear();
     }
 
@@ -142,6 +179,8 @@
         // predictable, and the 100 ms interval keeps frames coming quickly.
         startBoard({"--interval", "100", "--seed", "1", "--layout", layout, "--model", "5",
                     "--date", "2024-02-29"});
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(!text("textBrowser_cell1").isEmpty(), 20000);
         const int cell = text(qPrintable(lastCell)).toInt();
@@ -174,6 +213,8 @@
         // The split and noise options must make the board break frames across reads and send text
         // lines among them, as the checks below expect.
         startBoard({"--interval", "100", "--split", "--noise", "0.5", "--seed", "1"});
+        if (QTest::currentTestFailed())
+            return;
         // A split frame reaches the window only if the receiver put it back together.
         QTRY_VERIFY_WITH_TIMEOUT(framesShown >= 20, 30000);
         QVERIFY(!text("textBrowser_cell15").isEmpty());
@@ -195,6 +236,39 @@
             QVERIFY2(noiseLine.match(line).hasMatch(), qPrintable(line));
         }
     }
+
+    void failedStart_reasonGiven_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such program") << "/nonexistent/board" << QStringList()
+                                         << "/nonexistent/board did not start: ";
+        // The board's own explanation on standard error must be part of the reason.
+        QTest::newRow("ends without a line")
+            << "/bin/sh" << QStringList{"-c", "echo no terminal >&2; exit 3"}
+            << "ended with code 3: no terminal";
+        // The line counts even though the process has ended right after it.
+        QTest::newRow("first line is no path") << "/bin/sh" << QStringList{"-c", "echo hello"}
+                                               << "first line is no port path: hello";
+    }
+    void failedStart_reasonGiven()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+
+        const QString problem = startProcess(program, arguments);
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QCOMPARE(port, QString());
+    }
+
+    void warning_reachesTestLog()
+    {
+        // An announced message that QTest's own handler does not see fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "a warning for the test log");
+        qWarning("a warning for the test log");
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
